When the sound device disappears during playback, for example because a USB headset is unplugged or the sound server restarts, the ALSA output goes silent and stays silent, even after a default device is available again. The user has to have the device closed and opened again to hear anything. Sound should resume by itself within about a second of the default device being available again, in the same format as before. While there is no device, no sound should be requested, and closing must remain prompt, even if another program is holding the card.

The writer's loop handles a failed `pcm_writei` by calling `pcm_recover`, and when that fails too, it returns. An underrun is something `pcm_recover` can repair, but an error such as `-ENODEV` comes back unchanged, so the function ends and the thread with it. Nothing restarts it: `play()` returns early while `writer_.joinable()` is true, and a finished thread stays joinable until it is joined. Only `close()` or another `open()` gets past that, and the rest of the program has no signal telling it that this is needed.

The need is therefore for the writer to outlive its device. The failure is detected on that thread, and the `Fill` callback and format are already stored in the object, so the thread can go on using them. Reporting the loss to the owner would need something new in the `AudioDevice` interface, which offers only `open`, `play` and `close`. I prefer to keep the whole recovery inside this class, in a `reopen()` that the loop calls where it now gives up.

The writer cannot simply call `close()`, because that calls `stop()`, which would make the thread join itself. So I move the drop and close of the handle into `release()`, which both threads can use, and `close()` becomes `stop()` followed by `release()`. The format setup likewise moves into `set_up()`, so that a reopened device gets the same float, mono, interleaved parameters and the same `buffer_us` as the first one. The fill callback then sees no difference in rate or block size.

The mode of the new open matters. With mode 0, opening a card that another program holds can wait until it is free, and `stop()` would then wait in `join()` for just as long. `reopen()` therefore opens with `SND_PCM_NONBLOCK` and switches the handle back with `snd_pcm_nonblock` once it is open, because the loop relies on blocking writes for its pacing. That function has to be resolved from the library like the others. The first open keeps its present mode.

Attempts come once a second, with the first one a second after the loss. Waiting before the first attempt also prevents a tight loop if a device opens but fails on its first write. The second is split into naps of 50 ms, with `stopping_` checked after each, so `close()` waits at most about one nap plus any attempt in progress. A condition variable would remove the nap, but it needs a mutex and two more members for a delay that hardly matters. After a failed attempt I free the parsed configuration, so the next one reads it afresh; otherwise a card that appears later could probably be missed by settings parsed without it.

Letting the writer change `pcm_` has one consequence for `play()`. It reads `pcm_` before it checks `writer_.joinable()`, so a second `play()` during a reconnection would race with the writer. Checking the thread first avoids this, since `pcm_` is then read only when no writer exists. `open()` and `close()` are safe, because each calls `stop()` before it looks at the handle. If the owner closes while no device is present, `pcm_` is null and `release()` does nothing.

Take a block of 512 frames where 200 are written before the device vanishes. Today the thread ends there and the output stays silent even if the device returns 2.5 seconds later. With the new code, attempts at roughly one and two seconds fail, and the one at about three seconds succeeds. The remaining 312 frames are dropped, because `break` leaves the inner loop and the outer one asks for a new block; playing a three-second-old fragment would be wrong. `fill_` is not called in between, which matches the silence of today.

A test of this needs a stand-in library whose write and recover calls fail on demand, since a machine without a sound card never gets a device at all. It should pin down that filling resumes after a successful reopen with the same rate, that `fill` is not called while every open fails, and that `close()` returns promptly in that state with no calls to `fill` afterwards.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +24,7 @@
   decltype(&snd_pcm_recover) pcm_recover = nullptr;
   decltype(&snd_pcm_drop) pcm_drop = nullptr;
   decltype(&snd_pcm_close) pcm_close = nullptr;
+  decltype(&snd_pcm_nonblock) pcm_nonblock = nullptr;
   decltype(&snd_lib_error_set_handler) set_error_handler = nullptr;
   decltype(&snd_config_update_free_global) free_configuration = nullptr;
 };
@@ -53,6 +55,7 @@
       !resolve(library, "snd_pcm_recover", functions.pcm_recover) ||
       !resolve(library, "snd_pcm_drop", functions.pcm_drop) ||
       !resolve(library, "snd_pcm_close", functions.pcm_close) ||
+      !resolve(library, "snd_pcm_nonblock", functions.pcm_nonblock) ||
       !resolve(library, "snd_lib_error_set_handler", functions.set_error_handler) ||
       !resolve(library, "snd_config_update_free_global", functions.free_configuration))
     return nullptr;
@@ -80,9 +83,7 @@
       pcm_ = nullptr;
       return std::nullopt;
     }
-    // The default device converts whatever the hardware wants: this format and rate are exact.
-    if (alsa_.pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             static_cast<unsigned>(wanted.sample_rate_hz), 1, buffer_us) < 0) {
+    if (!set_up(wanted)) {
       close();
       return std::nullopt;
     }
@@ -92,20 +93,51 @@
   }
 
   void play() override {
-    if (pcm_ == nullptr || writer_.joinable()) return;
+    // The thread first: while it runs, pcm_ is its own to close and reopen.
+    if (writer_.joinable() || pcm_ == nullptr) return;
     stopping_ = false;
     writer_ = std::thread([this] { write_blocks(); });
   }
 
   void close() override {
     stop();
+    release();
+  }
+
+ private:
+  void release() {
     if (pcm_ == nullptr) return;
     alsa_.pcm_drop(pcm_);
     alsa_.pcm_close(pcm_);
     pcm_ = nullptr;
   }
 
- private:
+  // The default device converts whatever the hardware wants: this format and rate are exact.
+  bool set_up(const AudioFormat& format) {
+    return alsa_.pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                static_cast<unsigned>(format.sample_rate_hz), 1, buffer_us) >= 0;
+  }
+
+  // On the writer's thread: tries the default device once a second until it opens; false when stopped
+  // first. The naps are short because stop() joins this thread.
+  bool reopen() {
+    constexpr std::chrono::milliseconds nap{50};
+    constexpr unsigned naps_per_attempt = 20;
+    release();
+    for (unsigned naps = 1; !stopping_; ++naps) {
+      std::this_thread::sleep_for(nap);
+      if (naps % naps_per_attempt != 0) continue;
+      // Waiting here for a card that another program holds would hold up stop() as well.
+      if (alsa_.pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        pcm_ = nullptr;
+      else if (alsa_.pcm_nonblock(pcm_, 0) >= 0 && set_up(format_))
+        return true;
+      release();
+      alsa_.free_configuration();  // the next attempt reads it afresh
+    }
+    return false;
+  }
+
   void stop() {
     stopping_ = true;
     if (writer_.joinable()) writer_.join();
@@ -124,7 +156,9 @@
         if (frames >= 0) {
           written += static_cast<std::size_t>(frames);
         } else if (alsa_.pcm_recover(pcm_, static_cast<int>(frames), 1) < 0) {
-          return;  // the device went away: silent from here on
+          // The device went away: silent until one is back, and the rest of this block is dropped.
+          if (!reopen()) return;
+          break;
         }
       }
     }
